Zip entries whose names are marked as UTF-8 (bit 11 of the general purpose flags, 0x0800) cannot be looked up by their real name once it contains a non-ASCII character, because lookup treats every stored name as ANSI. Such a skin resource is reported as missing although it is in the archive.

ZipFindEntry should find these entries by their proper Unicode name, with the same separator and ASCII case rules as today, and report that name correctly in ZipEntryInfo. The garbled ANSI reading of a marked name should no longer match. Entries without the mark must behave as before.

ZipFindEntry copies the wide query, unifies the separators and converts the result to the ANSI code page with WideCharToMultiByte. Find then compares those bytes with m_current.name for each directory record whose name is short enough. The conversion back into info->name uses CP_ACP as well. Nothing on this path asks which encoding the stored name has, although the zip format answers that question per entry: general purpose bit 11 says that the name is UTF-8.

Take an entry stored as café.xml with that bit set, on a system with code page 1252. The stored bytes are 63 61 66 C3 A9 and then .xml, while the query L"café.xml" becomes 63 61 66 E9 and then .xml. NamesMatch returns false at C3 against E9, so the lookup ends in ZIP_NOT_FOUND if no other entry matches. The entry is found today by the garbled L"cafÃ©.xml", and info->name repeats that garbled text. With the mark honoured, L"café.xml" matches, info->name holds café.xml, and the garbled query misses.

I compare in the stored encoding and do not decode each record to wide characters. Decoding every name during the walk would cost a conversion per record, and it would also change the results for unmarked names, because the ANSI conversion of the query can be lossy and today's matches depend on its output. Encoding the query twice up front costs one extra conversion per lookup and leaves the ANSI comparison as it is.

Trying both encodings against every record, whatever its flag, would be shorter, but it is wrong. An unmarked name could then match through bytes that only happen to be valid UTF-8, and a marked name would still answer to its garbled ANSI reading. The flag should select exactly one form of the query, so RecordMatches picks query.utf8 or query.ansi from the record's own flag. A small NameQuery structure carries both forms together with ignoreCase, which keeps the signature of Find short.

NamesMatch needs to know the encoding too. Its case-insensitive loop calls IsDBCSLeadByte to keep the second byte of a double-byte character out of the case folding, and that test is meaningless for UTF-8. On code page 932, the character い is E3 81 84 in UTF-8, and 84 is a lead byte in that code page. For a stored いA.png and a query いa.png, the loop would pair 84 with the following letter and demand an exact match of 41 and 61, so it would return false. With the test skipped for UTF-8 names, the letter is folded and the names match. Folding itself is safe there, because every byte of a multi-byte UTF-8 sequence is 80 or higher and cannot look like an ASCII letter.

The UTF-8 buffer has to fit the longest accepted query. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so kMaxQueryLength * 3 + 1 bytes always suffice, including the terminator. The ANSI buffer keeps its 260 bytes, and a query that does not fit there still gives ZIP_NOT_FOUND. I do not expect this to hide a marked entry: a text that overflows 260 ANSI bytes is practically never shorter in UTF-8, and stored names of kMaxStoredName bytes or more are rejected anyway.

An unpaired surrogate in the query does not make the UTF-8 conversion fail, because with flags of 0 it becomes U+FFFD. The lookup can therefore still go on to compare unmarked names as it does today. In the other direction, malformed bytes in a marked name also decode to U+FFFD in info->name, which seems a reasonable way to show a broken name. A marked name that is pure ASCII has the same bytes in both forms on the usual Windows code pages, so those lookups do not change.

The public signature of ZipFindEntry stays the same, so callers compile as they are. The resource loader passes ignoreCase as true, which is why the lead byte handling matters in practice and is not just a detail of the comparison. The comment on ZipEntryInfo::name in the header speaks only of the ANSI code page; it should be widened separately, since marked names are now decoded as UTF-8.

A test should build an archive with a marked non-ASCII name, look it up by its wide name and check both ZIP_OK and info.name. It should also vary the case of an ASCII letter, use a backslash as the separator, and check that case still matters when ignoreCase is false. A second archive with the same bytes but without the mark pins down that the ANSI comparison still applies. That check has to derive its expected name from the active code page, or it will depend on the machine.

The lead byte case only shows on a system with a double-byte ANSI code page, so an ordinary test run probably does not exercise it. The いA.png example is still worth having as a test, because it passes on any code page once the mark is honoured, and it guards the comparison wherever such a system is used.

@@ -30,6 +30,7 @@
 const WORD kMethodDeflated = 8;
 const WORD kFlagEncrypted = 0x0001;
 const WORD kFlagDescriptor = 0x0008;
+const WORD kFlagUtf8Name = 0x0800;   // the stored name is UTF-8, not ANSI
 
 // Deflate turns one byte into at most 1,032 (a 258-byte match costs at least two bits).
 const ULONGLONG kMaxDeflateRatio = 1032;
@@ -132,13 +133,14 @@
 };
 
 // Case folding of ASCII letters only: every other byte, including the second byte of a
-// double-byte character, must match exactly.
-bool NamesMatch(const char* stored, const char* wanted, bool ignoreCase)
+// double-byte character, must match exactly. UTF-8 names have no such second bytes: all bytes
+// of a multi-byte sequence lie above the ASCII range.
+bool NamesMatch(const char* stored, const char* wanted, bool ignoreCase, bool utf8)
 {
     if( !ignoreCase ) return ::strcmp(stored, wanted) == 0;
     for( ;; ) {
         BYTE a = (BYTE)*stored, b = (BYTE)*wanted;
-        if( a != 0 && ::IsDBCSLeadByte(a) ) {
+        if( !utf8 && a != 0 && ::IsDBCSLeadByte(a) ) {
             if( a != b || stored[1] != wanted[1] ) return false;
             if( stored[1] == 0 ) return true;
             stored += 2;
@@ -154,6 +156,36 @@
     }
 }
 
+// The name to look for, in each encoding a stored name can have.
+struct NameQuery
+{
+    char ansi[260];
+    char utf8[kMaxQueryLength * 3 + 1];   // a UTF-16 unit takes at most three UTF-8 bytes
+    bool ignoreCase;
+};
+
+// False when the name does not fit the buffers.
+bool MakeQuery(const wchar_t* name, bool ignoreCase, NameQuery* query)
+{
+    query->ignoreCase = ignoreCase;
+    if( ::WideCharToMultiByte(CP_ACP, 0, name, -1, query->ansi, (int)sizeof(query->ansi), NULL, NULL) == 0 )
+        return false;
+    return ::WideCharToMultiByte(CP_UTF8, 0, name, -1, query->utf8, (int)sizeof(query->utf8), NULL, NULL) != 0;
+}
+
+bool HasUtf8Name(const CentralRecord& rec)
+{
+    return (rec.flags & kFlagUtf8Name) != 0;
+}
+
+// Compares in the encoding of the stored name only, so a UTF-8 name never matches as ANSI text.
+bool RecordMatches(const CentralRecord& rec, const NameQuery& query)
+{
+    if( rec.nameLength >= kMaxStoredName ) return false;
+    const bool utf8 = HasUtf8Name(rec);
+    return NamesMatch(rec.name, utf8 ? query.utf8 : query.ansi, query.ignoreCase, utf8);
+}
+
 // Zip stores local (DOS) times; the info record carries UTC file times.
 FILETIME DosToFileTime(WORD dosDate, WORD dosTime)
 {
@@ -198,7 +230,7 @@
     // Operations
     bool OpenFile(LPCWSTR path);
     bool OpenMemory(const void* data, DWORD length);
-    ZRESULT Find(const char* name, bool ignoreCase, int* index, ZipEntryInfo* info);
+    ZRESULT Find(const NameQuery& query, int* index, ZipEntryInfo* info);
     ZRESULT Extract(int index, BYTE* buffer, DWORD length);
     int GetEntryCount() const { return m_nEntries; }
 
@@ -397,7 +429,7 @@
     return ZIP_OK;
 }
 
-ZRESULT CZipReader::Find(const char* name, bool ignoreCase, int* index, ZipEntryInfo* info)
+ZRESULT CZipReader::Find(const NameQuery& query, int* index, ZipEntryInfo* info)
 {
     const int savedIndex = m_iCurrent;
     const ULONGLONG savedPos = m_ullCurrentPos;
@@ -409,7 +441,7 @@
     if( m_nEntries > 0 ) {
         if( !GoToFirst() ) miss = ZIP_READ_FAILED;
         while( miss == ZIP_NOT_FOUND ) {
-            if( m_current.nameLength < kMaxStoredName && NamesMatch(m_current.name, name, ignoreCase) ) {
+            if( RecordMatches(m_current, query) ) {
                 found = true;
                 break;
             }
@@ -431,7 +463,8 @@
     if( result != ZIP_OK ) return result;
     if( info != NULL ) {
         info->index = m_iCurrent;
-        if( ::MultiByteToWideChar(CP_ACP, 0, m_current.name, -1, info->name, (int)lengthof(info->name)) == 0 )
+        const UINT codePage = HasUtf8Name(m_current) ? CP_UTF8 : CP_ACP;
+        if( ::MultiByteToWideChar(codePage, 0, m_current.name, -1, info->name, (int)lengthof(info->name)) == 0 )
             info->name[0] = 0;
         info->attributes = AttributesOf(m_current);
         info->modifyTime = DosToFileTime(m_current.dosDate, m_current.dosTime);
@@ -601,10 +634,9 @@
     size_t i = 0;
     for( ; name[i] != 0; ++i ) wide[i] = name[i] == L'\\' ? L'/' : name[i];
     wide[i] = 0;
-    char narrow[260];
-    if( ::WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, (int)sizeof(narrow), NULL, NULL) == 0 )
-        return ZIP_NOT_FOUND;
-    result = reader->Find(narrow, ignoreCase, index, info);
+    NameQuery query;
+    if( !MakeQuery(wide, ignoreCase, &query) ) return ZIP_NOT_FOUND;
+    result = reader->Find(query, index, info);
     if( result != ZIP_OK ) {
         *index = -1;
         ClearInfo(info);
